A long message makes CreateMessageDialog build a form taller than the screen. The text always wraps at half the screen's width, so extra text only adds height, and the button row below it can end up out of reach. When the text would be too tall at that width, let it use more of the screen's width, up to a sensible limit. Messages that already fit should keep today's layout.

The layout measures the message once, with a wrap width of Screen->Width() / 2, and uses whatever height comes back. contentHeight is the larger of iconSize and text.cy, and nothing compares it with the height of the screen. The width is capped from the start, so every further line of a long message makes the form taller. The buttons sit below the text, so they are the first thing to leave the screen, and they are what the user needs to answer the dialog.

The remedy that fits this code is to spend unused width before accepting too much height. A scrolling text area would change which controls the form holds, and cutting the text would lose part of the message. Simply raising the fixed wrap width would alter dialogs whose text wraps at half the screen, including those that look right now. I therefore keep half the screen as the starting width and widen only while the measured text is too tall. I do this in steps of an eighth of the starting width, so the form grows no more than about one step beyond what it needs.

The limits have to describe the client area, because the text shares it with the margins, the icon and the buttons. I allow the client seven eighths of the screen in each direction, which leaves the remaining eighth for the caption and frame. The text's maximum width is that share minus textLeft and margin, and its maximum height is that share minus both vertical margins, spacingDown and buttonHeight. Since textLeft depends on the icon, the measurement has to move below the icon calculations. The values of iconId, iconSize and textLeft do not depend on the text, so the move is safe.

Take a 1024 by 768 screen, 16-pixel lines, a textLeft of 64, a margin of 14, and 80 pixels for the vertical margins, spacing and button. A message that fills 45 lines at 512 pixels is 720 high today, so the client is 800 high and exceeds the screen. Under the new rule the text may be 592 high and 818 wide. At 576 pixels it needs roughly 40 lines, or 640 pixels, which is still too tall. At 640 pixels it needs roughly 36 lines, or 576 pixels, and the client becomes 656 high. A message such as "Hi" passes the height check on its first measurement and gets the same size as before.

The loop must always end, so the step is at least 1 and the width is clamped to the maximum. If the icon and margins leave a maximum below the starting width, the loop does not run and the first measurement stands. A message made of many short lines gains nothing from a wider wrap, and the loop stops at the limit. A test should pin down that a long paragraph gives a client wider than half the screen and no taller than seven eighths of it, and that a short text keeps its size. The existing test with a longer warning text probably stays well below the height limit, but that should be checked.

@@ -118,6 +118,19 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
 
+  // Measures wrapped text, starting at wrapWidth. While the text is taller than maxHeight it is
+  // measured again an eighth of the starting width wider, until it fits or maxWidth is reached.
+  SIZE WrappedText(const AnsiString& text, int wrapWidth, int maxWidth, int maxHeight, UINT flags) const {
+    // At least 1, so that the loop always ends.
+    const int step = std::max(1, wrapWidth / 8);
+    SIZE size = Text(text, wrapWidth, flags);
+    while (size.cy > maxHeight && wrapWidth < maxWidth) {
+      wrapWidth = std::min(maxWidth, wrapWidth + step);
+      size = Text(text, wrapWidth, flags);
+    }
+    return size;
+  }
+
  private:
   HDC dc_;
   HGDIOBJ previous_;
@@ -158,13 +171,18 @@
     // Three buttons 88 wide with gaps of 7 take 3*88 + 2*7 = 278 pixels.
     const int buttonsWidth = buttonWidth * buttonCount + buttonGap * (buttonCount - 1);
 
-    // The text wraps at half the screen's width.
-    const UINT textFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
-    const SIZE text = measure.Text(message, Screen->Width() / 2, textFlags);
     const LPCWSTR iconId = IconOf(type);
     // The icon is 32 pixels, taken as is rather than through the dialog units.
     const int iconSize = iconId != nullptr ? kIconSize : 0;
     const int textLeft = margin + (iconId != nullptr ? iconSize + spacing : 0);
+
+    // The text wraps at half the screen's width. A text too tall for the screen at that width gets
+    // a wider wrap, as long as the icon-and-text row stays within seven eighths of the screen's
+    // width. The height limit is seven eighths too; the rest is left for the caption and frame.
+    const UINT textFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+    const int maxTextWidth = Screen->Width() * 7 / 8 - textLeft - margin;
+    const int maxTextHeight = Screen->Height() * 7 / 8 - 2 * marginDown - spacingDown - buttonHeight;
+    const SIZE text = measure.WrappedText(message, Screen->Width() / 2, maxTextWidth, maxTextHeight, textFlags);
     const int contentHeight = std::max<int>(iconSize, text.cy);
 
     // Wide enough for the wider of the icon-and-text row and the button row, each with a margin on
